The tests that compare bands of rows with whole matrices cover less than their tables suggest. The vector path test goes through every histogram case but always computes the same specification, so a case's own ranges, scales and bin counts never meet a forced path. Grids are compared only for one specification, on RGB pictures, in the default rounding and on the automatic path. Please have each histogram case also run with its own specification on every vector path the processor has. Grids should be compared for varied specifications, grey pictures, forced vector paths and other rounding modes.

I start with the vector path test in BandsOnPath. It builds one CSystem from kEveryKind before the loop, then walks bandCases and takes from each case only the picture's size, the colour flag, the border and the band height. The field c.specification is never read there. SCOPED_TRACE still prints c.name, so a failure would be reported under the name of a case whose specification was not computed.

The consequence is a real hole rather than a cosmetic one. Which keys a pixel gets depends on the descriptors' ranges and bin counts, and which rows a band has to carry depends on their scales. Those are exactly the things a case varies through its specification. On a forced path they are all fixed to those of kEveryKind, so a fault in, say, the AVX2 quantisation over a narrow range could pass unnoticed on a machine where VP_AUTO picks AVX-512.

The grid test has the same shape of gap, only wider. GridCase holds sizes, a border, the cell count n and a band height, but no specification and no colour. The test body builds its system from kEveryKind and always passes true for rgb to picture. Every grid in the table is therefore the grid of one specification over an RGB picture, and no grid in this test runs under a forced path or another rounding mode.

The Bands test already knows how to build a system from a case. It parses the text with CSpecification, so that ranges are honoured, and falls back to CSystem(QString) for a scale that the parser refuses, such as a derivative at -0. CSystem(QString) alone would not do, because it reads no ranges. I want three more users of that rule, so I move it into a function, systemOf, instead of copying it. The Bands test keeps its text variable because the check on the number of descriptors still needs it.

For the vector paths I do not replace kEveryKind with the case's specification, although that would be the shortest change. It would drop the combination of every kind with each size and border, which is checked today. Instead the loop body runs over both strings, kEveryKind and c.specification. For the cases whose own specification is kEveryKind the work is done twice, but these are small tests and a condition to avoid the repetition would only distract.

Building the kEveryKind system through systemOf gives the same descriptors as the direct constructor. If the text parses, createSystem builds a system of the same terms, and a term without a range keeps its kind's fixed range. If it does not parse, the fallback is the very constructor used now. The comparison that exists today therefore stays as strong as it was.

I also want the path test to state that the bands were used. If the histogram quietly fell back to the whole matrices, both sides would be the same computation and the comparison would prove nothing. The Bands test guards against that with tesk_testing::lastStripBands, compared with whether the border leaves an interior. I use the same condition, with both width and height greater than twice the border.

That check needs a fixed order of calls. At present computed and wholeMatrixPath are both arguments of one expectSame call, and C++ does not specify which argument is evaluated first. I therefore store expected first and actual second, as the Bands test does, so that the count read afterwards belongs to the call to computeHistogram.

For the grid table I add specification and rgb to GridCase in the positions they have in BandCase, so the two tables read alike. Giving them default values at the end of the struct would leave the nine present rows untouched, but a reader would then have to remember what an omitted field means. The nine rows get kEveryKind and true, which is precisely what the body supplies now, so their meaning does not change.

Take the new Ranges row as an example. Its first term is Lx(2,8,-5,5), whose eight bins are 1.25 wide, whereas the fixed range from -128 to 128 would make them 32 wide. The present table has no field in which to write that term, and the body would ignore it anyway. With the new lines the grid of a 33 by 47 picture, with border 2 and n equal to 3, is formed in bands of five rows over those narrow ranges and compared cell by cell with the whole outputs' grid.

A second example is ManyBinsPerCell, with Lx(1,128)+Ly(1,128)+L(1,64). One cell spans 128 times 128 times 64, which is 1048576 bins, and the four cells of n equal to 2 span 4194304 keys. That is far below the limit of 2^31 - 1 keys, so the grid should still be formed by bands and the row says so with true in its last field. The other new rows bring scales with different halos, a wide Gaussian over bands of two rows, zero and minus zero, and a Gaussian taller than the picture, all of them on grey pictures.

The grids on forced paths go into a second TEST_P on the BandsOnPath fixture, placed after the grid table because it needs gridCases. GoogleTest applies an instantiation to every test of a suite in the file, including those defined after it, so the existing Paths instantiation covers the new test too. It runs the refused rows as well, and there it expects no bands and the same lines on aout as the whole path. The fixture probably restores VP_AUTO when it is destroyed, so a failed assertion should not leave a path forced for later tests.

For the rounding modes I mirror the test that exists for single histograms: build the system first, set the mode, compute both grids, and restore the previous mode before any check runs. Restoring first matters, since the checks and their messages should not run in a changed floating-point environment. A mode that fesetround refuses is skipped. The picture is RGB, because the division of the channel sum by three is one of the places where the mode shows.

These tests compare the bands with the whole matrices under the same path and the same mode. They do not compare one vector path with another, and I do not want to suggest otherwise. All the new expectations follow from what the library documents: a histogram bit for bit the same by bands, grids made in the same way, and vector paths that differ only in speed. No library code has to change, and no present case or check is dropped.

@@ -146,13 +146,20 @@
 {
 };
 
+// The system of a case: through CSpecification for its ranges; scales it refuses (a derivative at
+// -0) straight.
+std::unique_ptr<CSystem> systemOf(const char* specification)
+{
+    const QString text = QString::fromUtf8(specification);
+    const CSpecification parsed = CSpecification::parse(text);
+    return std::unique_ptr<CSystem>(parsed.isValid() ? parsed.createSystem() : new CSystem(text));
+}
+
 TEST_P(Bands, GiveTheWholeMatricesHistogramBitForBit)
 {
     const BandCase& c = GetParam();
-    // Through CSpecification for its ranges; scales it refuses (a derivative at -0) straight.
     const QString text = QString::fromUtf8(c.specification);
-    const CSpecification specification = CSpecification::parse(text);
-    std::unique_ptr<CSystem> system(specification.isValid() ? specification.createSystem() : new CSystem(text));
+    const std::unique_ptr<CSystem> system = systemOf(c.specification);
     ASSERT_NE(system, nullptr);
     ASSERT_EQ(system->descriptorList.descriptors.size(), text.count(QLatin1Char('+')) + 1);
     const CImage image = picture(c.width, c.height, c.rgb, 11);
@@ -202,14 +209,23 @@
 {
     if (!CMatrix::setVectorPath(GetParam()))
         GTEST_SKIP() << "the processor lacks vector path " << int(GetParam());
-    const CSystem system(QString::fromUtf8(kEveryKind));
     for (const BandCase& c : bandCases) {
         if (c.rgb && c.width > 200)
             continue;   // the large ones add nothing a path could get wrong
         SCOPED_TRACE(c.name);
         const CImage image = picture(c.width, c.height, c.rgb, 3);
         const StripLimits limits(c.bandRows, 0);
-        expectSame(computed(system, image, c.border), wholeMatrixPath(system, image, c.border));
+        const bool interior = c.width > 2 * c.border && c.height > 2 * c.border;
+        // Every kind at the case's size, then the case's own ranges, scales and bin counts.
+        for (const char* specification : {kEveryKind, c.specification}) {
+            SCOPED_TRACE(specification);
+            const std::unique_ptr<CSystem> system = systemOf(specification);
+            ASSERT_NE(system, nullptr);
+            const Result expected = wholeMatrixPath(*system, image, c.border);
+            const Result actual = computed(*system, image, c.border);
+            EXPECT_EQ(tesk_testing::lastStripBands() > 0, interior) << "the bands were not the path taken";
+            expectSame(actual, expected);
+        }
     }
 }
 
@@ -291,8 +307,10 @@
 struct GridCase
 {
     const char* name;
+    const char* specification;   // read by CSpecification, so that ranges may be given
     int width;
     int height;
+    bool rgb;
     int border;
     int n;
     int bandRows;
@@ -305,15 +323,21 @@
 }
 
 const GridCase gridCases[] = {
-    {"OneCell", 30, 20, 2, 1, 4, true},
-    {"CellRowsCutInsideBands", 31, 47, 3, 3, 5, true},
-    {"BandsOfOneRow", 20, 23, 1, 4, 1, true},
-    {"OneRowPerCell", 12, 9, 2, 5, 2, true},
-    {"CellsOfOnePixel", 11, 13, 4, 3, 3, true},
-    {"AutomaticBands", 300, 200, 6, 2, 0, true},
-    {"MoreCellsThanRows", 30, 10, 3, 5, 2, false},
-    {"NoCells", 30, 30, 3, 0, 2, false},
-    {"NoInterior", 10, 30, 5, 2, 2, false},
+    {"OneCell", kEveryKind, 30, 20, true, 2, 1, 4, true},
+    {"CellRowsCutInsideBands", kEveryKind, 31, 47, true, 3, 3, 5, true},
+    {"BandsOfOneRow", kEveryKind, 20, 23, true, 1, 4, 1, true},
+    {"OneRowPerCell", kEveryKind, 12, 9, true, 2, 5, 2, true},
+    {"CellsOfOnePixel", kEveryKind, 11, 13, true, 4, 3, 3, true},
+    {"AutomaticBands", kEveryKind, 300, 200, true, 6, 2, 0, true},
+    {"MoreCellsThanRows", kEveryKind, 30, 10, true, 3, 5, 2, false},
+    {"NoCells", kEveryKind, 30, 30, true, 3, 0, 2, false},
+    {"NoInterior", kEveryKind, 10, 30, true, 5, 2, 2, false},
+    {"Ranges", "Lx(2,8,-5,5)+L(1,4,100,140)+Lxy(4,6,-0.5,0.5)", 33, 47, true, 2, 3, 5, true},
+    {"ManyBinsPerCell", "Lx(1,128)+Ly(1,128)+L(1,64)", 30, 41, true, 1, 2, 4, true},
+    {"ScalesWithDifferentHalos", "L(0,4)+Lx(0.5,4)+Ly(4,4)+Lyy(9,4)+Lxy(25,2)", 40, 45, false, 3, 4, 5, true},
+    {"BandsOfTwoRowsUnderAWideGaussian", "Lxx(16,8)+Lxy(16,8)+L(0.25,4)", 31, 40, false, 0, 3, 2, true},
+    {"ZeroAndMinusZeroShareASample", "Lx(-0,8)+Ly(0,8)+L(-0,4)", 17, 21, false, 1, 2, 4, true},
+    {"GaussianTallerThanThePicture", "Lx(64,8)+Lyy(64,8)", 12, 9, false, 0, 2, 4, true},
 };
 
 class GridBands : public ::testing::TestWithParam<GridCase>
@@ -323,11 +347,12 @@
 TEST_P(GridBands, GiveTheWholeMatricesGridBitForBit)
 {
     const GridCase& c = GetParam();
-    const CSystem system(QString::fromUtf8(kEveryKind));
-    const CImage image = picture(c.width, c.height, true, 17);
+    const std::unique_ptr<CSystem> system = systemOf(c.specification);
+    ASSERT_NE(system, nullptr);
+    const CImage image = picture(c.width, c.height, c.rgb, 17);
     const StripLimits limits(c.bandRows, 0);
-    const GridResult expected = wholeMatrixGrid(system, image, c.border, c.n);
-    const GridResult actual = computedGrid(system, image, c.border, c.n);
+    const GridResult expected = wholeMatrixGrid(*system, image, c.border, c.n);
+    const GridResult actual = computedGrid(*system, image, c.border, c.n);
     EXPECT_EQ(tesk_testing::lastStripBands() > 0, c.banded);
     expectSameGrid(actual, expected);
     if (c.banded) {
@@ -337,6 +362,44 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, GridBands, ::testing::ValuesIn(gridCases),
                          [](const ::testing::TestParamInfo<GridCase>& info) { return info.param.name; });
+
+// The grids on every vector path, the refused ones too: their lines are the whole path's.
+TEST_P(BandsOnPath, GiveTheWholeMatricesGrid)
+{
+    if (!CMatrix::setVectorPath(GetParam()))
+        GTEST_SKIP() << "the processor lacks vector path " << int(GetParam());
+    for (const GridCase& c : gridCases) {
+        SCOPED_TRACE(c.name);
+        const std::unique_ptr<CSystem> system = systemOf(c.specification);
+        ASSERT_NE(system, nullptr);
+        const CImage image = picture(c.width, c.height, c.rgb, 23);
+        const StripLimits limits(c.bandRows, 0);
+        const GridResult expected = wholeMatrixGrid(*system, image, c.border, c.n);
+        const GridResult actual = computedGrid(*system, image, c.border, c.n);
+        EXPECT_EQ(tesk_testing::lastStripBands() > 0, c.banded);
+        expectSameGrid(actual, expected);
+    }
+}
+
+// The grids' bands follow the caller's floating-point environment as the histogram's do.
+TEST(BandsInAnotherRounding, GiveTheWholeMatricesGrid)
+{
+    const CSystem system(QString::fromUtf8(kEveryKind));
+    const CImage image = picture(29, 37, true, 19);
+    const StripLimits limits(3, 0);
+    const int previous = std::fegetround();
+    for (int mode : {FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO}) {
+        if (std::fesetround(mode) != 0)
+            continue;
+        const GridResult expected = wholeMatrixGrid(system, image, 1, 3);
+        const GridResult actual = computedGrid(system, image, 1, 3);
+        std::fesetround(previous);
+        SCOPED_TRACE(mode);
+        EXPECT_GT(tesk_testing::lastStripBands(), 0);
+        expectSameGrid(actual, expected);
+    }
+    std::fesetround(previous);
+}
 
 TEST(GridBands, TooManyBinsAndTheWholePathsReasonsStepAside)
 {
